The sparse section tests mostly check the easy parts: pageblock types are set in section 0 only, zone numbers in page records are not checked, and after a failed map allocation the surviving section is only tested for validity. A mistake at a section's last frame or in a higher section's usage map could pass unnoticed.

Please extend the tests to cover presence at section edges, translation at section 0's last frame and through the direct map, zone and section numbers next to the page flags, the surviving section's translations, and pageblock types in two sections at once.

These tests exercise the section table, but their inputs cluster around section 0 and around raw table words. The marking test compares `section_mem_map` values, the translation loop visits four frames, and the pageblock test reads the usage map of `mem_section[0]`. Each of those is sound, but together they leave the points where sections meet thinly covered. Section arithmetic tends to go wrong exactly there, so that is where I want the extra checks.

Marking comes first. `memory_present(0, 0x18000, 0x19000)` covers only the middle of section 1, and the test confirms that the words of sections 0 and 2 stay zero. It does not ask the question that other code asks, which is whether a given frame is present. With 65536 frames a section, 0x10000 and 0x1ffff must be present although neither lies in the range passed in, while 0xffff and 0x20000 must not be. I also want `pfn_valid(0x18000)` to be false, because a marked section has bit 0 set but not the memory map bit. That keeps the two predicates distinct at the one moment when they differ.

The translation loop takes 0x0, 0x1234, 0x20000 and 0x2ffff. It reaches the last frame of section 2 but not that of section 0, so I add 0xffff. For that frame `pfn_to_section_nr` gives 0, while the next frame, 0x10000, belongs to section 1, which holds no memory in this set-up. A shift that is off by one would show up at 0xffff and could stay hidden at 0x1234.

The loop also stops at `page_to_pfn`. The direct map offers a second route from a frame to its record: `page_to_virt` gives the frame's kernel address, and `virt_to_page` rounds an address down to its frame. I use the last byte of the frame rather than the first, because only an address inside the page exercises the rounding. For frame 0x2ffff the physical address of that byte is 0x2fffffff, and shifting it right by 12 gives 0x2ffff again. This is address arithmetic only, so nothing has to be mapped behind the frame.

A record needs its section number before `page_to_pfn` can work, and the loop currently sets it by hand. Several of the new checks need the same preparation, so a small helper that returns a frame's record with its links set is worthwhile. I build it on `set_page_links` with `ZONE_NORMAL`, since that function writes the zone and section numbers together. The loop then compares `page_to_section` with `pfn_to_section_nr` explicitly, so a wrong section number is reported as such and not only as a wrong frame.

The link numbers share a 32-bit word with the page flags, and that packing deserves its own test. I fill the flags of frame 0x2ffff's record with `PAGE_FLAGS_MASK`, link it to `ZONE_MOVABLE`, and expect the mask plus bit 24 for the zone plus 2 shifted by 25 for the section. Then I link the same record again with `ZONE_NORMAL` and frame 0x7fffff. The section becomes 127, which fills all seven bits of the section field, and the zone bit must go back to zero. A setter that only ORs bits in would pass the first half and leave the zone bit set in the second.

In the failed allocation test, section 0 is checked with `valid_section_nr(0)` and the rest of the attention goes to section 1. A valid bit says nothing about whether the stored word leads to usable records. I therefore translate frames 0x0 and 0xffff of the surviving section there and back. This writes into the map, so the validity check has to become an `ASSERT_TRUE`: without a map, the helper would write through a meaningless address and crash the test program instead of failing one test.

The pageblock test works within section 0, where the frame number and its offset in the section are equal. Code that forgot to reduce the frame to its section, or that always picked the first usage map, could behave correctly there. I need a case where the two numbers differ, and the last pageblock of section 2 is the strongest choice. Frame 0x2fc00 has offset 0xfc00, and with 1024 frames a pageblock this is block 63, so word 7 and group 7.

The expected value follows from the existing layout. Block 9 is group 1 of word 1, and its type is expected at shift 25. Each later group sits four bits lower, so group 7 is at shift 1 and `MIGRATE_RECLAIMABLE` reads as `2u << 1`. Word 7 of section 0 must remain zero. Frame 0x2ffff must report the new type, while frame 0x2fbff, the last one of the block before, must still report `MIGRATE_UNMOVABLE`. Setting block 0 of section 0 to `MIGRATE_HIGHATOMIC` then gives `3u << 29` in its first word, and the first word of section 2 must not follow.

I considered folding the two-section checks into the existing pageblock test. That test also switches `page_group_by_mobility_disabled` on and off, and it boots for its own layout checks, so mixing the two would make a failure harder to read. A separate test keeps the subject clear. Reading the usage map as 32-bit words is now needed for two sections, so the cast moves into a helper that the existing test uses as well, with the same pointer as before.

The expected values come from the constants and inline functions in mmzone.h and from the layout that the present checks already fix. The one thing I take from the allocator is that usage maps start zeroed, which bootmem.h promises for its blocks and which the present exact comparison of `words[1]` already relies on. `set_pageblock_migratetype` probably finds the frame through the record's section number, which is why the records in section 2 are linked before it is called.

@@ -8,11 +8,29 @@
 using bootmem_world::boot;
 using SparseTest = BootMemory;
 
+// The usage map of section `nr` as 32-bit words.
+const u32 *usemap_words(unsigned long nr) {
+  return reinterpret_cast<const u32 *>(mem_section[nr].pageblock_flags);
+}
+
+// The record of frame `pfn`, linked to its section and to the Normal zone. The section needs a map.
+struct page *linked_page(unsigned long pfn) {
+  struct page *page = pfn_to_page(pfn);
+  set_page_links(page, ZONE_NORMAL, pfn);
+  return page;
+}
+
 TEST_F(SparseTest, MarkingCoversWholeSectionsAndKeepsTheFirstNode) {
   memory_present(0, 0x18000, 0x19000);  // the middle of section 1
   EXPECT_EQ(SECTION_MARKED_PRESENT, mem_section[1].section_mem_map);
   EXPECT_EQ(0u, mem_section[0].section_mem_map);
   EXPECT_EQ(0u, mem_section[2].section_mem_map);
+  // Presence follows the section's bounds, not the range's; a marked section has no map yet.
+  EXPECT_FALSE(pfn_present(0xffff));
+  EXPECT_TRUE(pfn_present(0x10000));
+  EXPECT_TRUE(pfn_present(0x1ffff));
+  EXPECT_FALSE(pfn_present(0x20000));
+  EXPECT_FALSE(pfn_valid(0x18000));
   memory_present(3, 0x10000, 0x30000);
   EXPECT_EQ(SECTION_MARKED_PRESENT, mem_section[1].section_mem_map);  // still node 0
   EXPECT_EQ(SECTION_MARKED_PRESENT | (3ul << SECTION_NID_SHIFT), mem_section[2].section_mem_map);
@@ -38,9 +56,11 @@
   ASSERT_TRUE(valid_section_nr(0));
   ASSERT_TRUE(valid_section_nr(2));
   EXPECT_FALSE(pfn_valid(0x10000));  // section 1 holds no memory
-  for (unsigned long pfn : {0x0ul, 0x1234ul, 0x20000ul, 0x2fffful}) {
-    struct page *page = pfn_to_page(pfn);
-    set_page_section(page, pfn_to_section_nr(pfn));
+  for (unsigned long pfn : {0x0ul, 0x1234ul, 0xfffful, 0x20000ul, 0x2fffful}) {
+    struct page *page = linked_page(pfn);
+    EXPECT_EQ(pfn_to_section_nr(pfn), page_to_section(page)) << std::hex << pfn;
+    // The frame's last byte leads back to the record through the direct map.
+    EXPECT_EQ(page, virt_to_page(static_cast<char *>(page_to_virt(page)) + PAGE_SIZE - 1));
     EXPECT_EQ(pfn, page_to_pfn(page)) << std::hex << pfn;
   }
   // Decoding the stored word gives the section's first record.
@@ -68,7 +88,11 @@
   boot({{0, 0x100000 + map_bytes + 0x80000}});
   memory_present(0, 0x10000, 0x20000);
   sparse_init();
-  EXPECT_TRUE(valid_section_nr(0));
+  ASSERT_TRUE(valid_section_nr(0));
+  // The section that got a map translates at its first frame and at its last.
+  for (unsigned long pfn : {0x0ul, 0xfffful}) {
+    EXPECT_EQ(pfn, page_to_pfn(linked_page(pfn))) << std::hex << pfn;
+  }
   EXPECT_EQ(0u, mem_section[1].section_mem_map);
   EXPECT_FALSE(pfn_valid(0x10000));
   EXPECT_FALSE(pfn_valid(0x1ffff));
@@ -81,7 +105,7 @@
 TEST_F(SparseTest, PageblockTypesSitInFourBitGroupsFromTheTop) {
   boot({{0, 0x1000000}});
   sparse_init();
-  const u32 *words = reinterpret_cast<const u32 *>(mem_section[0].pageblock_flags);
+  const u32 *words = usemap_words(0);
   set_pageblock_migratetype(pfn_to_page(0x2400), MIGRATE_RECLAIMABLE);  // block 9: word 1, group 1
   EXPECT_EQ(2u << 25, words[1]);
   set_pageblock_migratetype(pfn_to_page(0x2000), MIGRATE_MOVABLE);  // block 8: word 1, group 0
@@ -96,4 +120,36 @@
   page_group_by_mobility_disabled = 0;
 }
 
+// The same block number in two sections is two entries, one in each section's usage map.
+TEST_F(SparseTest, PageblockTypesStayWithinTheirSection) {
+  boot({{0, 0x1000000}, {0x20000000, 0x20001000}});
+  sparse_init();
+  ASSERT_TRUE(valid_section_nr(0));
+  ASSERT_TRUE(valid_section_nr(2));
+  // Block 63 of section 2: word 7, group 7.
+  set_pageblock_migratetype(linked_page(0x2fc00), MIGRATE_RECLAIMABLE);
+  EXPECT_EQ(2u << 1, usemap_words(2)[7]);
+  EXPECT_EQ(0u, usemap_words(0)[7]);
+  EXPECT_EQ(MIGRATE_RECLAIMABLE, get_pageblock_migratetype(linked_page(0x2ffff)));
+  EXPECT_EQ(MIGRATE_UNMOVABLE, get_pageblock_migratetype(linked_page(0x2fbff)));
+  // Block 0 of section 0: word 0, group 0.
+  set_pageblock_migratetype(linked_page(0x0), MIGRATE_HIGHATOMIC);
+  EXPECT_EQ(3u << 29, usemap_words(0)[0]);
+  EXPECT_EQ(0u, usemap_words(2)[0]);
+}
+
+TEST_F(SparseTest, RecordLinksLeaveThePageFlagsAlone) {
+  boot({{0, 0x1000000}, {0x20000000, 0x20001000}});
+  sparse_init();
+  ASSERT_TRUE(valid_section_nr(2));
+  struct page *page = pfn_to_page(0x2ffff);
+  page->flags = PAGE_FLAGS_MASK;
+  set_page_links(page, ZONE_MOVABLE, 0x2ffff);
+  EXPECT_EQ(PAGE_FLAGS_MASK | (1u << ZONES_PGSHIFT) | (2u << SECTIONS_PGSHIFT), page->flags);
+  EXPECT_EQ(&contig_page_data.node_zones[ZONE_MOVABLE], page_zone(page));
+  // Linking again replaces both numbers; the last section fills its whole field.
+  set_page_links(page, ZONE_NORMAL, 0x7fffff);
+  EXPECT_EQ(PAGE_FLAGS_MASK | (127u << SECTIONS_PGSHIFT), page->flags);
+}
+
 }  // namespace
